The worker pool tests exercise jobs started with run and tasks queued with post, but forEachIndex, the pool's ready-made index loop, has no test. A mistake there, such as an index skipped or done twice, or a State shared between threads, would go unnoticed. Please cover it: index loops nested in one another, and index loops started from pool threads and several callers at once, should be held to the same checks as nested jobs. Also check that each index is worked on once, that a thread keeps its own State, and that loops of zero or one index behave. The existing tests keep their names and checks.

Two of the three tests drive the pool through one shape of work, nestedJobs, which builds its loops by hand from run, a Crew and an atomic counter. Both tests that call it, the one with 60 items and the one with several callers, therefore say something about run, recruit and post. Neither of them calls forEachIndex, so a fault that lives only in that template would pass them.

forEachIndex is worth its own checks because it is more than a synonym for run. It owns the shared counter, it decides when to recruit, it returns at once for a count of zero, and it makes one State for each worker that joins. The header promises that work is called once for every index and that each thread keeps a State of its own, and nothing in the tests holds it to either promise.

The nesting guarantee matters here as well. The pool promises that a job started inside another job adds no thread and cannot deadlock, and forEachIndex inherits that only as long as it goes through run correctly. The existing assertions already express this well: the count of inner items, the peak number of threads at work, and the number of distinct threads that ever worked. I want an index loop inside an index loop to meet exactly those assertions.

The simplest route would be to copy the two test bodies and swap the call. That leaves two sets of bounds that can drift apart, and the bounds are the valuable part. Instead, each body becomes a function that takes the nested work as a parameter, expectNoThreadsAdded for the first and expectManyCallersServed for the second. Every assertion in them stays as it is, and only the calls to nestedJobs become calls through the parameter.

I also consider running both shapes one after the other inside the existing tests, sharing one Occupancy. That would weaken a check: the expectation that more than one thread took part could then be satisfied by the hand-written jobs alone, even if the index loops never got a helper. With a separate test for each shape, each run starts with a fresh pool and a fresh Occupancy, and a failure names the shape that broke.

GoogleTest's value-parameterized tests would express the same idea, but they change how the tests are named. Somebody may filter on NestedJobsFinishWithoutAddingThreads or JobsRunFromPoolThreadsAndFromManyCallersAtOnce, so I keep both as plain TEST cases that pass nestedJobs. Two new cases next to them pass the index-loop version. A plain function pointer is enough for the parameter, since both shapes are free functions with the same signature.

The new shape, nestedIndexLoops, does the same amount of work as the existing one: 20 inner indexes for each outer item, each one entering the Occupancy, sleeping for 50 microseconds, leaving, and incrementing innerDone. For 60 items both shapes must therefore end with innerDone at 1200, with a peak of at most 4 for a pool of 3 threads and one caller. Neither level needs a State, so an empty struct, NoState, stands in for it.

For the version with many callers, four posted tasks and three caller threads each run 5 items, so 7 * 5 * 20 gives 700 inner items for either shape. The peak limit of threadCount() + 3 also carries over, because only the three callers add to the pool's own threads. The posted lambda captures the nested parameter by reference. That is safe, because the function waits until postedDone reaches 4, and each task increments it only after its nested call has returned.

Totals alone do not prove that each index ran once. If index 7 ran twice and index 8 not at all, innerDone would still be right, since the nested shapes ignore the index they are given. So one case keeps a vector of 500 visit counters, increments the one at the given index, and compares the whole vector with 500 ones. In that example it would hold a 2 at position 7 and a 0 at position 8, and the comparison would fail.

The same case checks the State. Each worker's Tally counts the indexes it has taken, while a map counts the indexes taken by each thread id, and the two numbers must agree at every index. If the loop made a fresh State for every index, a thread's second index would compare 1 with 2 and raise strayStates. If two threads shared one Tally, the counts would disagree as soon as both had taken an index.

That comparison relies on a thread never getting indexes under two different States of one loop. It holds because a worker leaves the loop only when the counter has reached the end, and the counter never goes back. A thread that joined the same job a second time would make another State but find no index for it. The visit counters, the map and strayStates are changed under one mutex, so the test has no data race of its own, and the short sleep stays outside the lock to give helpers time to join.

I do not demand in this case that a helper really takes part, only that takenBy holds no more than threadCount() + 1 threads. Whether an idle thread arrives in time depends on the scheduler, and the exactly-once promise must hold either way. The expectation that idle pool threads join in is already part of the nested check, which now applies to index loops too, over a much longer stretch of work.

The small counts deserve a separate case because the template treats them specially. With a count of 0, work must not be called, so the list of thread ids stays empty. With a count of 1 there is no further index to offer, so forEachIndex does not recruit, and the list must hold exactly the calling thread's id. Because no helper is asked for, the vector in that test needs no lock.

The rest is housekeeping that follows from the new code. The anonymous namespace now closes after the two shared check functions, since they are helpers and not tests. The includes gain cstddef for std::size_t, map for the count per thread, and vector, which the callers list already uses without including it directly. The pool itself needs no change, and I expect these cases to hold for it as it stands.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,21 +54,37 @@
     });
 }
 
-} // namespace
-
-TEST(SizingWorkerPool, NestedJobsFinishWithoutAddingThreads)
+struct NoState {};
+
+// The same amount of work as nestedJobs, as an index loop inside each index of another.
+void nestedIndexLoops(SizingWorkerPool& pool, int items, Occupancy& occupancy, std::atomic<int>& innerDone)
+{
+    pool.forEachIndex<NoState>(std::size_t(items), [&](std::size_t, NoState&) {
+        pool.forEachIndex<NoState>(20, [&](std::size_t, NoState&) {
+            occupancy.enter();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            occupancy.leave();
+            ++innerDone;
+        });
+    });
+}
+
+// Either of the two shapes above.
+using NestedWork = void (*)(SizingWorkerPool&, int, Occupancy&, std::atomic<int>&);
+
+void expectNoThreadsAdded(NestedWork nested)
 {
     SizingWorkerPool pool(3);
     Occupancy occupancy;
     std::atomic<int> innerDone{0};
-    nestedJobs(pool, 60, occupancy, innerDone);
+    nested(pool, 60, occupancy, innerDone);
     EXPECT_EQ(innerDone.load(), 60 * 20);
     EXPECT_LE(occupancy.peak.load(), pool.threadCount() + 1) << "the pool's threads and the caller";
     EXPECT_LE(occupancy.threads.size(), size_t(pool.threadCount() + 1));
     EXPECT_GT(occupancy.threads.size(), 1u) << "idle pool threads joined in";
 }
 
-TEST(SizingWorkerPool, JobsRunFromPoolThreadsAndFromManyCallersAtOnce)
+void expectManyCallersServed(NestedWork nested)
 {
     SizingWorkerPool pool(2);
     Occupancy occupancy;
@@ -73,18 +92,40 @@
     std::atomic<int> postedDone{0};
     for (int i = 0; i < 4; ++i)
         pool.post([&] {
-            nestedJobs(pool, 5, occupancy, innerDone);
+            nested(pool, 5, occupancy, innerDone);
             ++postedDone;
         });
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i)
-        callers.emplace_back([&] { nestedJobs(pool, 5, occupancy, innerDone); });
+        callers.emplace_back([&] { nested(pool, 5, occupancy, innerDone); });
     for (auto& caller : callers)
         caller.join();
     while (postedDone.load() < 4)
         std::this_thread::yield();
     EXPECT_EQ(innerDone.load(), 7 * 5 * 20);
     EXPECT_LE(occupancy.peak.load(), pool.threadCount() + 3);
+}
+
+} // namespace
+
+TEST(SizingWorkerPool, NestedJobsFinishWithoutAddingThreads)
+{
+    expectNoThreadsAdded(nestedJobs);
+}
+
+TEST(SizingWorkerPool, NestedIndexLoopsFinishWithoutAddingThreads)
+{
+    expectNoThreadsAdded(nestedIndexLoops);
+}
+
+TEST(SizingWorkerPool, JobsRunFromPoolThreadsAndFromManyCallersAtOnce)
+{
+    expectManyCallersServed(nestedJobs);
+}
+
+TEST(SizingWorkerPool, IndexLoopsRunFromPoolThreadsAndFromManyCallersAtOnce)
+{
+    expectManyCallersServed(nestedIndexLoops);
 }
 
 // A job that asked for help while every pool thread was busy elsewhere is joined once one falls
@@ -126,3 +167,38 @@
     });
     EXPECT_TRUE(joined);
 }
+
+// Each index is worked on once, and a thread keeps one State for all the indexes it takes.
+TEST(SizingWorkerPool, EachIndexRunsOnceWithTheStateOfItsThread)
+{
+    struct Tally {
+        int taken = 0;
+    };
+    SizingWorkerPool pool(3);
+    std::mutex mutex;
+    std::vector<int> visits(500, 0);
+    std::map<std::thread::id, int> takenBy;
+    int strayStates = 0;
+    pool.forEachIndex<Tally>(visits.size(), [&](std::size_t i, Tally& tally) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const std::lock_guard lock(mutex);
+        ++visits[i];
+        if (++tally.taken != ++takenBy[std::this_thread::get_id()])
+            ++strayStates;
+    });
+    EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+    EXPECT_EQ(strayStates, 0) << "a State was shared between threads or made anew";
+    EXPECT_LE(takenBy.size(), std::size_t(pool.threadCount() + 1));
+}
+
+// No index means no call; a lone index asks for no helper and stays with the caller.
+TEST(SizingWorkerPool, IndexLoopOfNoneOrOneStaysWithTheCaller)
+{
+    SizingWorkerPool pool(2);
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&](std::size_t, NoState&) { ranOn.push_back(std::this_thread::get_id()); };
+    pool.forEachIndex<NoState>(0, record);
+    EXPECT_TRUE(ranOn.empty());
+    pool.forEachIndex<NoState>(1, record);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
